Generating the plucked chord costs more per sample than it should. For each frame of each string, the inner loop does an integer remainder to find the next sample of the ring, although the position wraps only once per period. That remainder dominates a very small piece of arithmetic and keeps the loop from being processed several samples at a time. Strings that have not started yet are also visited for every chunk. Please make rendering cheaper, especially for long signals. The output must stay sample for sample the same, however it is cut into chunks.

The hot path is the loop in addString, which runs once per output frame for each string that has started. Each pass computes next as (string.index + 1) % ring.size(), reads the current sample, writes back the softened average, adds the scaled sample to out and stores next in string.index. The useful work is two multiplications and two additions. The remainder is an integer division by a value known only at run time, which is usually slower than all of that arithmetic together.

The division is also wasted almost every time. In a ring of 100 samples, next is simply index + 1 for 99 positions out of 100, and only the last position goes back to zero. Because the index passes through the remainder on every frame, the compiler cannot treat the ring accesses as a plain walk through consecutive memory, so it probably cannot vectorise the loop. In addition, string.gain is a float reached through a reference while the loop writes floats to out and to the ring, so the compiler may have to reload it for each sample.

I want to split the work at the wrap. A run goes from the current index up to, but not including, the last sample of the ring, or to the end of the chunk if that comes first. Within a run the neighbour is always ring[i + 1], so no wrap check is needed. The last sample of the ring is then handled by itself, with ring[0] as its neighbour. The run loop goes into a small file-local function that takes the gain by value, so the header stays as it is.

Replacing the remainder with a comparison would be a smaller change and would remove the division, but it would leave a data-dependent index in the loop. A run avoids both. Its loop updates the ring in place, yet each step reads only its own sample and the one after it, before that later one is overwritten. Loading several samples ahead of the stores therefore gives the same values as going one by one. The compiler still has to establish that out and the ring do not overlap, which it can do with one check per run.

Take a ring of 0.8, 0.4, -0.2, 0.6 with the index at 2 and a chunk of three frames. The present loop emits -0.2, 0.6 and 0.8 times the gain, writes about 0.1992, 0.6972 and 0.5976 to positions 2, 3 and 0, and leaves the index at 1. The new code does a run of one sample, then the wrapping sample, then another run of one. It uses the same operands in the same order and also ends at index 1.

The arithmetic must not drift. The expression decay * 0.5f * (value + ring[next]) already multiplies decay by 0.5f first, so folding that product into one constant does not change the rounding. A ring of one sample needs care, because its neighbour is itself. The run length is then zero on every pass, and the wrapping branch computes the weight times value + ring[0] before storing. A sample of 0.5 becomes about 0.498, as it does today.

A chunk may also end just before the last sample of a ring. The index then stays on that last sample, and the next call starts with an empty run followed by the wrap. For strings that start later, read can compare startFrame with the end of the chunk and skip the call. This also means that the offset of the start within the chunk always fits in an int when addString computes it. Very short reads gain little, since each run then covers only a few samples.

Tests should pin exact equality, not closeness. Reading the whole signal in one call should match reading it in chunks of one frame and of some awkward prime size. A very low sample rate, where a ring shrinks to one sample, deserves its own case. A comparison against a plain one-sample-at-a-time reference would protect the values themselves, and it should also be checked on builds that fuse multiplications and additions.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The weight of each of the two neighbours averaged: half of what a string
+// keeps on every pass.
+const float neighbourWeight = 0.996f * 0.5f;
+
+// Adds numSamples of a ring to out and softens them in place. Each is averaged
+// with the one after it, so ring[numSamples] is read too, but not changed.
+// With no wrap inside, the compiler is free to take several samples at once.
+void addRun(float* ring, float* out, int numSamples, float gain)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float value = ring[i];
+        ring[i] = neighbourWeight * (value + ring[i + 1]);
+        out[i] += gain * value;
+    }
+}
+}
 
 PluckedChord::PluckedChord(double newSampleRate, double seconds)
     : sampleRate(newSampleRate), numFrames(static_cast<int64_t>(static_cast<size_t>(newSampleRate * seconds)))
@@ -49,21 +69,36 @@
     // String by string, as a whole buffer would be summed: every frame adds
     // the same products in the same order, wherever the chunks are cut.
     for (PluckedString& string : strings)
-        addString(string, string.isLeft ? left : right, position, n);
+    {
+        // A string plucked after this chunk has nothing to add to it yet.
+        if (string.startFrame < position + n)
+            addString(string, string.isLeft ? left : right, position, n);
+    }
     position += n;
     return n;
 }
 
 void PluckedChord::addString(PluckedString& string, float* out, int64_t firstFrame, int numOut)
 {
-    const float decay = 0.996f;
-    std::vector<float>& ring = string.ring;
-    for (int64_t frame = std::max(firstFrame, string.startFrame); frame < firstFrame + numOut; ++frame)
+    float* const ring = string.ring.data();
+    const int last = static_cast<int>(string.ring.size()) - 1;
+    int index = static_cast<int>(string.index);
+    int i = static_cast<int>(std::max<int64_t>(0, string.startFrame - firstFrame));
+    while (i < numOut)
     {
-        const size_t next = (string.index + 1) % ring.size();
-        const float value = ring[string.index];
-        ring[string.index] = decay * 0.5f * (value + ring[next]);
-        out[frame - firstFrame] += string.gain * value;
-        string.index = next;
+        // Up to the last sample of the ring, or to the end of the chunk.
+        const int run = std::min(last - index, numOut - i);
+        addRun(ring + index, out + i, run, string.gain);
+        index += run;
+        i += run;
+        if (i < numOut)
+        {
+            // On the last sample now: the one after it is the first.
+            const float value = ring[last];
+            ring[last] = neighbourWeight * (value + ring[0]);
+            out[i++] += string.gain * value;
+            index = 0;
+        }
     }
+    string.index = static_cast<size_t>(index);
 }
